Several decisions in the sync command are hard to read because they are hidden inside expressions. The message for a failed or unconfirmed action is picked by nested conditional operators in the middle of a call. The same, unknown and remote-only totals grow by adding comparison results to integers. The final exit code after a real run depends on a failure counter whose value means nothing beyond zero or non-zero. Please make these decisions readable as plain conditions. Printed texts, their translations, the totals and the exit codes must stay exactly as they are.

The sync command makes a number of small decisions, and several of them are written so that I have to evaluate an expression in my head to find them. I see three forms of this: conditional operators used as call arguments, comparison results added to an `int`, and an `int` called `nFailed` that serves as a flag. All three give correct results today. The cost is in reading and in changing them safely, so this is a rewrite that must preserve behaviour.

The worst case is `ActionEnded`. When `result` is not `Done` and `detail` is not empty, the first argument of `TranslateWith` is a conditional on `bUpload`, and each of its branches is another conditional on `result == SyncResult::Failed`. Four message texts hang on two conditions, inside a call that is itself an argument of `m_console.Message`. Anyone who adds a result or rewords a message has to match the parentheses first.

The success branch just above it has a related problem. `std::printf` receives its format string from a conditional operator, so the format and its argument are separated by the choice. Both formats take one `%s`, which is why it works. Two ordinary `printf` calls under an `if` and an `else` keep each format beside its argument, and that is the form in which a mismatch is easiest to spot.

For the problem messages I want a small function in the anonymous namespace, `ProblemText`, which takes the action kind and the result and returns the right text with plain `if` statements and early returns. The texts have to keep their `TR_NOOP` marks, because `TranslateWith` does the lookup itself. If the function called `Translate` instead, the text would be looked up twice, and the second lookup would use a translated sentence as its key.

Let me check that with values. For a deletion of `old.htm` that ends as `Unconfirmed` with the detail `still listed`, the present expression takes the non-upload branch, then the not-`Failed` branch, and yields "删除 %1 未得到确认：%2". `ProblemText` skips its upload block, skips the `Failed` test and returns the same literal. The arguments are still `old.htm` and `still listed` in that order, so the message is identical.

`PrintAction` has two milder instances. The first field of a selected upload is chosen between the new-file and changed-file labels, and the first field of a deletion between the delete label and the one that points to `--delete`. I give each a function of the same shape, `UploadLabel` and `DeleteLabel`. These do call `Translate`, because their results go straight into a `%s` field and nothing looks them up later.

An alternative for those lines is one `printf` per label. That would repeat the tab-separated layout and its argument list for every label, and the repeated layouts could drift apart. With a label function the field layout stays in one place. The comment explaining that one action kind covers both a real deletion and a mere report belongs with the choice, so it moves to `DeleteLabel`.

The totals are the second form. `nSame += item.kind == CompareKind::Same` relies on `bool` converting to 0 or 1, and on `+=` binding more loosely than `==`. The unknown count adds an `&&` expression in the same way. An `if` followed by an increment says the same thing without asking the reader to recall precedence. In the comparison loop, `Same` and `Error` are different values of one `kind`, so an `if` and `else if` also shows that they exclude each other.

For the actions I keep two separate `if` statements. The remote-only count includes deletions whether they are selected or not, and the existing comment says why. With three actions, namely an unselected upload, a selected upload and a selected deletion, the present lines add 1, 0 and 0 to `nUnknown` and 0, 0 and 1 to `nRemoteOnly`. The new conditions increment `nUnknown` once and `nRemoteOnly` once, so the summary line gets the same numbers.

The third form is `nFailed`. It starts as `nErrors`, grows by the failed and unconfirmed counts of the outcome, and then gains one if any folder is missing. A comment has to explain that one is added however many folders there are, because only zero or non-zero matters. So it is a flag kept as a mixed sum, and the rule for the exit code is spread over three statements.

Turning it into a `bool` that is set in the same three places would help, but the rule would still be scattered. I prefer to state it once at the end: the run failed if `nErrors`, `outcome.nFailed`, `outcome.nUnconfirmed`, `counts.nNeedsFolder` or `command.reportedErrors()` is above zero. For that, `outcome` must outlive the block that executes the plan, so I declare it before the block and assign to it inside. The fields of `SyncOutcome` have zero initialisers, so a run with nothing to do contributes no failure.

Take a run with `nErrors` 0, nothing to upload or delete, and three missing folders. Today `nFailed` goes from 0 to 1 and the return gives `kExitFailed`. With the single condition, `counts.nNeedsFolder > 0` is true and the result is again `kExitFailed`. With one unconfirmed upload and nothing else wrong, `nFailed` is 1 today, and `outcome.nUnconfirmed > 0` decides it afterwards. If all five values are zero, both versions return `kExitOk`.

One detail is the call to `command.reportedErrors()`. It is a `std::function`, and today it is called only when `nFailed` is zero, because of the short circuit. I keep it as the last operand, so it is still reached only when the other four counts are zero. The comments about unconfirmed actions and about reported errors move to this condition, and the remark about adding one goes, since it would no longer be true.

A test should pin down the exit status for each cause alone: a comparison error, a failed action, an unconfirmed action, a missing folder and an error reported only through the client. It should also cover all four problem messages and both labels of each pair, and the totals for a mix of selected and unselected actions. `main` returns the value of `RunSyncCommand`, so the exit status is what scripts probably rely on most. None of these expectations should differ before and after the rewrite.

@@ -24,6 +24,34 @@
 // converting before they are printed.
 std::string Shown(const std::string& folder) {
     return ServiceToUtf8(folder);
+}
+
+// The first field of the line for an upload that will be carried out.
+const char* UploadLabel(CompareKind kind) {
+    if (kind == CompareKind::New)
+        return Translate("上传（新文件）");
+    return Translate("上传（已改）");
+}
+
+// The first field of the line for a deletion. The same action kind covers both cases: without
+// selection the file is only reported as existing on the site alone, with a hint at --delete.
+const char* DeleteLabel(bool bSelected) {
+    if (bSelected)
+        return Translate("删除");
+    return Translate("只在网站上（用 --delete 删除）");
+}
+
+// The message for an action that failed or was not confirmed: %1 is the file, %2 the detail. The
+// texts are only marked here, as TranslateWith looks them up.
+const char* ProblemText(SyncActionKind kind, SyncResult result) {
+    if (kind == SyncActionKind::Upload) {
+        if (result == SyncResult::Failed)
+            return TR_NOOP("上传 %1 失败：%2");
+        return TR_NOOP("上传 %1 未得到确认：%2");
+    }
+    if (result == SyncResult::Failed)
+        return TR_NOOP("删除 %1 失败：%2");
+    return TR_NOOP("删除 %1 未得到确认：%2");
 }
 
 // Prints one line per action with tabs between the fields, including actions that will not be
@@ -39,18 +67,12 @@
                         item.strRelative.c_str(), FormatByteSize(item.nSize).c_str(),
                         item.strDetail.c_str());
         else
-            std::printf("%s\t%s\t%s → %s\n",
-                        item.kind == CompareKind::New ? Translate("上传（新文件）")
-                                                      : Translate("上传（已改）"),
+            std::printf("%s\t%s\t%s → %s\n", UploadLabel(item.kind),
                         item.strRelative.c_str(), FormatByteSize(item.nSize).c_str(),
                         Shown(item.strFolder).c_str());
         break;
     case SyncActionKind::Delete:
-        // The same kind covers both cases: without selection the file is only reported as existing
-        // on the site alone, with a hint at --delete.
-        std::printf("%s\t%s\t%s\n",
-                    action.bSelected ? Translate("删除")
-                                     : Translate("只在网站上（用 --delete 删除）"),
+        std::printf("%s\t%s\t%s\n", DeleteLabel(action.bSelected),
                     item.strRelative.c_str(), item.strListedSize.c_str());
         break;
     case SyncActionKind::NeedsFolder:
@@ -91,17 +113,15 @@
                      const std::string& detail) override {
         // The bar has to go before the result is printed, or the two would mix on a terminal.
         m_pBar.reset();
-        const bool bUpload = action.kind == SyncActionKind::Upload;
-        if (result == SyncResult::Done)
-            std::printf(bUpload ? Translate("已上传\t%s\n") : Translate("已删除\t%s\n"),
-                        action.item.strRelative.c_str());
-        else if (!detail.empty())
-            m_console.Message(TranslateWith(
-                bUpload ? (result == SyncResult::Failed ? TR_NOOP("上传 %1 失败：%2")
-                                                        : TR_NOOP("上传 %1 未得到确认：%2"))
-                        : (result == SyncResult::Failed ? TR_NOOP("删除 %1 失败：%2")
-                                                        : TR_NOOP("删除 %1 未得到确认：%2")),
-                {action.item.strRelative, detail}));
+        if (result == SyncResult::Done) {
+            if (action.kind == SyncActionKind::Upload)
+                std::printf(Translate("已上传\t%s\n"), action.item.strRelative.c_str());
+            else
+                std::printf(Translate("已删除\t%s\n"), action.item.strRelative.c_str());
+        } else if (!detail.empty()) {
+            m_console.Message(TranslateWith(ProblemText(action.kind, result),
+                                            {action.item.strRelative, detail}));
+        }
         std::fflush(stdout);
     }
 
@@ -165,8 +185,9 @@
 
     int nSame = 0, nErrors = 0;
     for (const CompareItem& item : comparison.arrItems) {
-        nSame += item.kind == CompareKind::Same;
-        if (item.kind == CompareKind::Error) {
+        if (item.kind == CompareKind::Same) {
+            ++nSame;
+        } else if (item.kind == CompareKind::Error) {
             // An item that cannot be compared does not stop the others, but it makes the exit code
             // 1, also for a dry run.
             ++nErrors;
@@ -178,10 +199,12 @@
     int nUnknown = 0, nRemoteOnly = 0;
     for (const SyncAction& action : plan.arrActions) {
         PrintAction(action);
-        nUnknown += action.kind == SyncActionKind::Upload && !action.bSelected;
+        if (action.kind == SyncActionKind::Upload && !action.bSelected)
+            ++nUnknown;
         // Counts deletions whether selected or not, so with --delete the same file is included
         // both here and among the planned deletions.
-        nRemoteOnly += action.kind == SyncActionKind::Delete;
+        if (action.kind == SyncActionKind::Delete)
+            ++nRemoteOnly;
     }
     const SyncPlan::Counts counts = plan.Selected();
     std::printf(
@@ -196,17 +219,15 @@
     if (options.bDryRun)
         return nErrors > 0 ? kExitFailed : kExitOk;
 
-    int nFailed = nErrors;
+    // Its counts stay zero when the plan has nothing to carry out.
+    SyncOutcome outcome;
     // Kept so that a message is shown after the run only if executing the plan changed it.
     const std::string recordMessage = record.Message();
     if (counts.nUploads + counts.nDeletes > 0) {
         CSyncPrinter printer(command.site, command.console, counts.nUploads);
-        const SyncOutcome outcome = ExecuteSyncPlan(command.site, record, plan, nullptr, &printer);
+        outcome = ExecuteSyncPlan(command.site, record, plan, nullptr, &printer);
         std::printf(Translate("完成：上传 %d 个，删除 %d 个，失败 %d 个，未得到确认 %d 个\n"),
                     outcome.nUploaded, outcome.nDeleted, outcome.nFailed, outcome.nUnconfirmed);
-        // An unconfirmed action counts as a failure for the exit code, although the summary lists
-        // it separately.
-        nFailed += outcome.nFailed + outcome.nUnconfirmed;
         if (record.Message() != recordMessage)
             command.console.Message(record.Message());
     } else {
@@ -216,11 +237,11 @@
         command.console.Message(
             TranslateWith("有 %1 个本地文件夹在网站上没有，其中的文件没有上传。",
                           {std::to_string(counts.nNeedsFolder)}));
-        // Adds one however many folders are missing, as only zero or non-zero matters for the exit
-        // code.
-        ++nFailed;
-    }
-    // reportedErrors covers errors reported through the command that none of the counters above
-    // include.
-    return nFailed > 0 || command.reportedErrors() > 0 ? kExitFailed : kExitOk;
-}
+    }
+    // An unconfirmed action counts as a failure for the exit code, although the summary lists it
+    // separately. reportedErrors covers errors reported through the command that none of the
+    // counts before it include.
+    const bool bFailed = nErrors > 0 || outcome.nFailed > 0 || outcome.nUnconfirmed > 0 ||
+                         counts.nNeedsFolder > 0 || command.reportedErrors() > 0;
+    return bFailed ? kExitFailed : kExitOk;
+}
